Lines drawn through CQtDC come out one pixel thick whatever width the pen has, although CPen takes a width in device pixels. Draw solid and dotted lines at the pen's width, still inside the clip, so heavier lines can stand out. Pens of width 0 or 1 must draw as they do today.

CPen documents m_nWidth as a width in device pixels, with 0 meaning one pixel, but DeviceLine reads only the colour and style of the pen. For each step t it computes one nMinor and puts one pixel there. A pen of width 3 therefore looks the same as a pen of width 0, and nothing tells the caller that the width was dropped.

I widen the line inside the existing loop, laying the width across the minor axis around the line's own pixel. Calling DeviceLine's logic several times with shifted endpoints would also work, but it would repeat the setup and the rounded stepping for each row. Painting wide lines with QPainter would give up the direct pixel access that exclusive-or relies on here. With a span per step, the major coordinate differs from step to step, so a line touches each of its pixels once. Drawing it twice under R2_XORPEN still restores the image. The price is that the thickness is measured along the minor axis, so a diagonal line looks somewhat thinner than a horizontal one.

Take a solid horizontal line from (10, 20) to (14, 20) with a width of 3, well inside the image. Today it sets x 10 to 13 in row 20 only; with the span it sets the same columns in rows 19, 20 and 21. The clip has to apply to the span and not to the centre pixel. The same line at y = -1 draws nothing today, whereas its span covers rows -2 to 0, so row 0 has to appear. For width 1 the span is the single pixel nMinor, and the emptiness test rejects exactly what the old comparison rejected. Widths below 1 are raised to 1.

An even width cannot be centred, so its extra pixel goes to the higher coordinate: width 2 at row 20 gives rows 20 and 21. Dots keep their length along the line, and OPAQUE gaps are filled over the full width. The ends are not extended, so the corners of a wide outline probably show small notches. Tests should pin down widths 0, 1, 2 and 3, a span cut by the clip, and a wide line drawn twice under exclusive-or. The description of CDC still speaks of one-pixel pens, and whether the vector device honours the width has to be checked separately.

@@ -117,6 +117,11 @@
     tFirst = std::max(tFirst, 0LL);
     tLast = std::min(tLast, n - 1);
 
+    // The pen's width lies across the minor axis, centred on the line's own pixel; an even
+    // width has its extra pixel on the higher side. Width 0 is one pixel.
+    long long nWidth = std::max(pen.m_nWidth, 1);
+    long long nBefore = (nWidth - 1) / 2;
+
     QRgb rgbPen = RgbOf(pen.m_cr);
     QRgb rgbGap = RgbOf(state.m_crBk);
     bool bDotted = pen.m_nStyle == PS_DOT;
@@ -126,18 +131,23 @@
     CRoundedSteps minorSteps(tFirst, nMinorDelta, n);
     for (long long t = tFirst; t <= tLast; ++t)
     {
-        long long nMinor = nMinor0 + minorSteps.Value();
+        long long nMinor = nMinor0 + minorSteps.Value() - nBefore;
         minorSteps.Next();
-        if (nMinor < nMinorLow || nMinor >= nMinorLimit)
+        long long nFrom = std::max(nMinor, nMinorLow);
+        long long nTo = std::min(nMinor + nWidth, nMinorLimit);
+        if (nFrom >= nTo)
             continue;
         bool bOn = !bDotted || (t / DOT_LENGTH) % 2 == 0;
         if (!bOn && !bFillGaps)
             continue;
         long long nMajor = nMajor0 + nSign * t;
-        int x = int(bXMajor ? nMajor : nMinor);
-        int y = int(bXMajor ? nMinor : nMajor);
-        PutPixel(reinterpret_cast<QRgb*>(pBits + y * nBytesPerLine) + x, bOn ? rgbPen : rgbGap,
-                 state.m_nRop2);
+        for (long long nAcross = nFrom; nAcross < nTo; ++nAcross)
+        {
+            int x = int(bXMajor ? nMajor : nAcross);
+            int y = int(bXMajor ? nAcross : nMajor);
+            PutPixel(reinterpret_cast<QRgb*>(pBits + y * nBytesPerLine) + x,
+                     bOn ? rgbPen : rgbGap, state.m_nRop2);
+        }
     }
     Changed();
 }
